Profile mismatch is only tested with the tool on the default profile and the device on the other family, and only by exit status. Cover the opposite pairing too, and check in both directions that the image does not end up in the device's flash.

TheDefaultProfileFailsAgainstThatDevice runs the tool without a profile option against a device started with profile=b.toml, and its one check is that r.status is not 0. The comment at the top of the file promises more: a tool on another profile than its device fails, with no word on which side has which profile. The opposite pairing is the likelier slip in practice, since an operator can name a family's profile while a default device is on the bus.

The status alone is also a weak statement. Suppose a run writes the whole image and then ends with status 5: the present check accepts it, because 5 is not 0. With EXPECT_FALSE(flashHoldsTheImage()) beside it, the same run fails the test. The fixture's helper probably compares the start of flash.bin with the image, so a flash file that is missing or still erased should count as not holding it, which is the right answer here.

For the opposite pairing, run("--profile=b.toml", "") needs one check more. A non-zero status would also come from a profile that the tool refuses to load, and then the test would pass without the two sides ever meeting. I therefore look in the candump log for 18D92080#000D000000000200, the Boot Load at 0x00000000 with user level 2. If the profile were refused at load time, that frame would be absent and the test would fail; when the tool really applies the profile, the frame is there and the failure belongs to the exchange with the device.

I do not pin an exact exit status or message for either direction, because which step the device rejects is a detail of the simulated device, and the existing case leaves it open as well. A separate test suits the second direction better than a second run in the first one: flash.bin and the log then probably come from a fresh directory, and a failure names its direction. The opening comment should say that both directions are covered.

@@ -1,7 +1,8 @@
 // Whole runs of the tool against the simulated device (in real time, --fast) with a profile of
 // another bootloader family given to both: the memory map, user level and key constants
 // follow the profile, a key program answers the seeds, and a profile that cannot be used, a
-// key program that gives no key and a tool on another profile than its device all fail; and
+// key program that gives no key and a tool on another profile than its device (either of the
+// two on the default) all fail; and
 // the tool's address held by another node ends a run before anything reaches the device.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -151,6 +152,18 @@
   writeProfile("b.toml", kFamilyB);
   const ToolRun r = run("", "profile=b.toml");
   EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(flashHoldsTheImage());
+}
+
+// The other way round: the tool on the family's profile, the device on the default. The Boot
+// Load at 0x00000000 with user level 2 shows that the profile was read and used, so the run
+// failed against the device and not before it.
+TEST_F(ProfileRuns, ThatProfileFailsAgainstTheDefaultDevice) {
+  writeProfile("b.toml", kFamilyB);
+  const ToolRun r = run("--profile=b.toml", "");
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.candump.find("18D92080#000D000000000200"), std::string::npos) << r.candump;
+  EXPECT_FALSE(flashHoldsTheImage());
 }
 
 TEST_F(ProfileRuns, AKeyProgramAnswersTheSeeds) {
